The tests for late answers in the posts paging state can pass without any late answer arriving. They release a held load and then check that the state did not move and that one request was made, which is equally true if the load never resumes. A broken hold in the fake loader would go unnoticed, and the cases would no longer guard against stale pages landing. Please make both late-answer cases fail unless the held load really resumes. Also cover the ordinary case, where a held load is released with nothing changed and its page lands.

The two cases about late answers both rest on something not happening. One changes the segment while a load waits, releases the load and expects an empty cursor. The other destroys the state while its load waits, releases the load and expects a single request. Neither asks whether the held load continued after `pages.letGo()`, so a load that stays suspended for ever satisfies these checks just as well as one whose answer is correctly dropped.

The cause is what the fake records. In `load`, `self->calls.append` runs before `co_await qCoro(self, &FakePages::release)`, so `calls.size()` is already 1 while the load is still waiting. That count is right for requests made, but it says nothing about what happens after the wait. Checking it after `letGo()` does show that no second request was made, yet it cannot show that the first one resumed.

Suppose the release stops waking the coroutine, for example because the wait no longer matches the signal or needs another turn of the event loop. In the segment case, with `next` set to `drafts-page-2`, the present lines still see `calls.size()` equal to 1 and an empty cursor, so they pass although nothing was dropped. With a count of loads that get past the wait, the same situation gives 0 where 1 is expected, and the case fails at the right spot. When the release works, the count is 0 before `letGo()` and 1 after it, and the existing checks then say what they are meant to say.

So I give `FakePages` an `ended` counter and increment it directly after the optional wait, before `fail` is looked at. At that point it counts a load whether it goes on to answer or to throw, and it counts unheld loads too, since they pass the same line. Moving the `calls` record behind the wait is not an option: the tests rely on seeing a request while it is still held, and the comment above that line says it counts requests and not answers. A separate counter leaves that meaning alone.

The counter alone still leaves one doubt. It shows that the loader resumed, not that an answer released this way can reach the state at all. I therefore add a control case, `heldLoadLandsWhenNothingChanges`, which holds a first load and releases it with the segment and client untouched. While the load waits, `loading()` is true, the cursor is empty and the limit is `postsPageSize`, which is 60. After the release the cursor is `page-2`, the limit is 120 and `loading()` is false. The contract of `loadMore()` promises exactly this: fetch the next page, then raise the limit by a page.

The control case also checks that `done()` stays false, because the answer carries a cursor, and that no `notice` is emitted, because the load did not fail. Together with the segment case it isolates the cause: the same hold and the same release make the page land in one and not in the other, and the difference that matters is the segment change in between. If both broke at once, the fake would be the first suspect, not the paging state.

The destroyed-state case needs care about lifetimes. The counter lives in the fake, which is declared before the state and outlives it, so incrementing it after `state.reset()` is safe. The loader contract says that the task may outlive the state, so the load is expected to resume there as well, and `ended` should be 1. That pins something the present check misses: if destroying the state also destroyed the waiting load, nothing would run after the state is gone, and the case would be empty of meaning.

I compare `ended` with 0 just before the release in the segment case and in the control case, so that a hold which does not hold is caught as well. In the destroyed-state case the check after the release is enough, since its purpose is to prove that the load finished its wait. No existing check changes its expected value, and only the tests are affected. The one remaining assumption is that a single `letGo()` is enough to carry the answer through to the state, and the control case tests precisely that.

@@ -40,6 +40,9 @@
     // Read when a load starts, so clearing it does not free a load that is already waiting; only
     // `release` does.
     bool hold = false;
+    // Loads that got past their wait, whether they then answered or failed. `calls` already counts a
+    // load that is still waiting, so only this tells a dropped answer from one that never came.
+    int ended = 0;
 
     // The returned function keeps a bare pointer to this object, so the fake must outlive the
     // state and its loads. The tests declare it before the state for that reason.
@@ -71,6 +74,7 @@
         self->calls.append({std::move(query), std::move(cursor)});
         if (self->hold)
             co_await qCoro(self, &FakePages::release);
+        ++self->ended;
         // Looked at after the wait, so a test can still decide how a held load ends.
         if (self->fail)
             throw std::runtime_error("no answer");
@@ -103,6 +107,7 @@
     void emptyStates();
     void footerPagesUntilNoCursor();
     void failedLoadKeepsState();
+    void heldLoadLandsWhenNothingChanges();
     void loadEndingAfterSegmentChangeIsDropped();
     void stateGoneBeforeLoadEnds();
 };
@@ -384,6 +389,33 @@
     QCOMPARE(pages.calls[2].second, OptText(u"page-2"_s));
 }
 
+// The control for the two cases after it: an answer released by `letGo()` does reach the state, so
+// when it leaves no trace there, it was dropped.
+void PostsListTest::heldLoadLandsWhenNothingChanges()
+{
+    FakePages pages;
+    PostsScreenState state(pages.loader());
+    QSignalSpy notices(&state, &PostsScreenState::notice);
+    pages.hold = true;
+    pages.next = u"page-2"_s;
+
+    state.loadMore();
+    // Asked for but not answered yet, so only the loading state has changed.
+    QCOMPARE(pages.calls.size(), 1);
+    QCOMPARE(pages.ended, 0);
+    QCOMPARE(state.loading(), true);
+    QCOMPARE(state.cursor(), OptText{});
+    QCOMPARE(state.limit(), postsPageSize);
+
+    pages.letGo();
+    QCOMPARE(pages.ended, 1);
+    QCOMPARE(state.loading(), false);
+    QCOMPARE(state.cursor(), OptText(u"page-2"_s));
+    QCOMPARE(state.limit(), 2 * postsPageSize);
+    QCOMPARE(state.done(), false);
+    QCOMPARE(notices.size(), 0);
+}
+
 void PostsListTest::loadEndingAfterSegmentChangeIsDropped()
 {
     FakePages pages;
@@ -401,8 +433,11 @@
     state.setSegment(PostSegment::Failed);
     // The change of segment ends the loading state at once, though the old load is still waiting.
     QCOMPARE(state.loading(), false);
+    QCOMPARE(pages.ended, 0);
     pages.letGo();
 
+    // The old load did resume; without this the checks below would also hold if it still waited.
+    QCOMPARE(pages.ended, 1);
     QCOMPARE(pages.calls.size(), 1);
     // The late answer carried `drafts-page-2`; keeping it would make Failed continue from a Drafts
     // cursor.
@@ -429,6 +464,8 @@
     // Resumes the load after its state is gone; finishing it must neither touch the state nor ask
     // for another page.
     pages.letGo();
+    // The load outlived its state and went on past its wait.
+    QCOMPARE(pages.ended, 1);
     QCOMPARE(pages.calls.size(), 1);
 }
 
